Some TextBox tests expect a paste to leave the field unchanged, and they would also pass if the pasted text never reached the field. Make these tests tell a paste refused by the typing limit from one that did not happen. Also cover that a field which the program filled past its limit takes pasted text again, up to that limit, once it has been shortened.

The weak spot is a check whose expected text equals the starting text. The row "into a full field" has a limit of 3, holds "123", pastes kGrin and expects "123". The comparison with shown holds when the limit turns the emoji away, but it holds just as well when the paste does nothing at all, for instance because the clipboard is empty. programTextStaysWhole has the same flaw in its last check: it pastes "0" and expects written, which is what the field held before the paste.

For the table I want a second paste of the same clipboard text into a field that has room. After the comparison with shown, the test empties the box, calls box.paste() and requires that something arrives and that it is a beginning of pasted. In the full-field row a working paste now leaves kGrin in the box, whereas a paste that does nothing leaves an empty string and fails the row. Checking the clipboard contents instead would be weaker, because it says nothing about whether the field accepts them. An exact expected text for the second paste would need another column in every row. A non-empty beginning of pasted is enough, since the comparison with shown already pins the exact cut.

In programTextStaysWhole the better proof is the other half of the TextBox contract: a field holding more than its limit takes no further typing until it is shortened. The test writes eleven characters under a limit of 3 and checks that "0" is refused, but it stops there. A box that stayed blocked for good after such a write would pass today. I continue from that state: select everything after the emoji and the "1", delete it, and paste again. Two characters remain, so the "0" has to go in, and the text becomes the emoji followed by "10". One more paste must then change nothing, because the three places are taken. That last refusal means something, because the same clipboard text has just gone in.

The selection is given in UTF-16 units, while the limit counts characters, so a hand-written offset would be easy to get wrong next to an emoji. I therefore build written from the part that is to remain, and I take both the selection start and its length from the string sizes. The written text itself is the same as before, so the comment about eleven characters stays true.

The deletion goes straight to two characters, in a single step made as a user would make it, with a selection and del(). Calling write() with a shorter text would not do, because the point is that the user can shorten the field and carry on. The existing comparisons stay as they are, and the new checks expect only what the TextBox contract already promises, so the widget itself should need no change.

@@ -67,6 +67,7 @@
     // One place is free: the "2" goes in at the cursor, the emoji is dropped, and the "3" behind
     // the cursor stays.
     QTest::newRow("into the middle") << 3 << "13" << 1 << "2" + kGrin << "123";
+    // The text stays as it was, so only the test's second paste shows that the emoji was on offer.
     QTest::newRow("into a full field") << 3 << "123" << 3 << kGrin << "123";
     QTest::newRow("ten thousand digits")
         << 8 << "" << 0 << QString(10000, QLatin1Char('9')) << QString(8, QLatin1Char('9'));
@@ -85,6 +86,13 @@
     box.setCursorPosition(cursor);
     Paste(box, pasted);
     QCOMPARE(box.text(), shown);
+
+    // A paste that is turned away whole looks like one that never came, so the same clipboard text
+    // goes into the emptied field too, where at least its first character has room.
+    box.write(QString());
+    box.paste();
+    QVERIFY(!box.text().isEmpty());
+    QVERIFY(pasted.startsWith(box.text()));
 }
 
 void TextBoxTest::inputMethodTextIsCutToWholeCharacters() {
@@ -118,7 +126,8 @@
 void TextBoxTest::programTextStaysWhole() {
     TextBox box;
     box.setTypingLimit(3);
-    const QString written = kGrin + QStringLiteral("123456789") + kAcute;
+    const QString start = kGrin + QStringLiteral("1");
+    const QString written = start + QStringLiteral("23456789") + kAcute;
     box.write(written);
     // Eleven characters stay although the limit is 3.
     QCOMPARE(box.text(), written);
@@ -127,6 +136,17 @@
     // The field is already past its limit, so the paste adds nothing, and it does not cut the
     // longer text back either.
     QCOMPARE(box.text(), written);
+
+    // Once the user has shortened the text to two characters, one place is free and the same
+    // clipboard text goes in. So it was the limit that kept it out before.
+    box.setSelection(int(start.size()), int(written.size() - start.size()));
+    box.del();
+    QCOMPARE(box.text(), start);
+    box.paste();
+    QCOMPARE(box.text(), start + "0");
+    // Now the field is full, and the limit holds as it does for any other text.
+    box.paste();
+    QCOMPARE(box.text(), start + "0");
 }
 
 QTEST_MAIN(TextBoxTest)
